`talvoctl ior --interface` accepts a full type id such as `IDL:Greeter:1.0`, or a name with a stray colon, although the option wants the bare interface name. The command then prints a reference whose type id is wrong, and the mistake only surfaces in the client that uses it. Such values should be refused as a bad command line, while scoped names like `CORBA::Object` keep working.

The `--interface` option runs one check on its own text, `nonEmpty("interface name")`, so any other text goes through. Its help says that the type id is `IDL:<interface>:1.0`, which means the value is wrapped before it reaches a client. That same help puts a full type id in front of the user, so pasting one is an easy mistake. The command then has no reason to complain, and the text it prints is wrong in a way that cannot be seen, because an `IOR:` text is hexadecimal.

With `--interface IDL:Greeter:1.0`, the present check passes and the type id becomes `IDL:IDL:Greeter:1.0:1.0`. With the new check the command line is refused, and the message shows the form to give. `CORBA::Object` passes today and still passes: the search finds the colon at position 5, sees that it begins `::`, continues at position 7 and finds no further colon before the end of the text.

The obvious candidate is `noColon`, which sits right there, but it is wrong for this field. It exists for text that would end its field of a string reference early. The interface is the last field and runs to the end of the reference, so it may legitimately hold `::`, and `noColon` would refuse every scoped interface. I also decide against silently stripping `IDL:` and `:1.0`. That would make the option accept two spellings, and it would leave open what to do with a version other than 1.0. Refusing the value keeps the option's documented meaning and tells the user what to type.

The rule is therefore that the text consists of non-empty names joined by `::`, with no colon elsewhere. It also catches `Greeter:`, `A:::B`, `Bank::` and a leading `::`, as in `::Greeter`. The last one is valid scoping in IDL source, but here it would give `IDL:::Greeter:1.0`, which is probably not the id any server uses. I deliberately do not check which characters the names contain: a slash, for instance, passes as it does now, because the colons are the only thing I can call wrong with confidence. `nonEmpty` stays in front, so an empty value should still be reported as empty and not as badly formed.

Nothing else has to change, since the check belongs to this one option and the printed reference is the same for every name that passes. A test should pin down that `IDL:Greeter:1.0`, `Greeter:` and `Bank::` end with the usage status, 2, which is what `talvoctl` gives for a command line that does not parse. It should also confirm that `Greeter` and `CORBA::Object` get past parsing. The refusals should need no running daemon, because they happen while the options are being read.

@@ -22,6 +22,32 @@
   std::string marker;
   std::string interface_name;
 };
+
+// Whether `text` is one or more names joined by "::", with no other ':'.
+bool isScopedName(const std::string& text) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', begin);
+    if (colon == std::string::npos) return begin < text.size();
+    if (colon == begin || text.compare(colon, 2, "::") != 0) return false;
+    begin = colon + 2;
+  }
+}
+
+// Refuses text that would not give the type id IDL:<text>:1.0 its form, such
+// as a whole type id. Scoped names ("CORBA::Object") pass, so noColon() does
+// not serve here.
+CLI::Validator scopedName(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& text) {
+        return isScopedName(text)
+                   ? std::string()
+                   : "the " + what +
+                         " must be names joined by '::' (give Greeter, not "
+                         "IDL:Greeter:1.0)";
+      },
+      "");
+}
 
 // Refuses text that would end its field of a string reference early.
 CLI::Validator noColon(const std::string& what) {
@@ -59,6 +85,7 @@
                                 "(its type id is IDL:<interface>:1.0)")
                     ->type_name("INTERFACE")
                     ->check(nonEmpty("interface name"))
+                    ->check(scopedName("interface name"))
                     ->needs(server);
   server->needs(iface);
   cmd->callback([a] {
